A window with a sizable border does not respect its size well. The user can drag it smaller than its layout, so controls are cut off. If the user has made it larger, a change of dots per inch puts it back to the layout's size, and a maximised window is shrunk the same way. A sizable window should stop shrinking at its layout's size, or at the maximised size where the layout is larger than that. An enlarged window should keep its size in proportion across a DPI change, and a maximised one should take the size Windows suggests. Borderless windows stay as they are.

ApplyDpi computes the window's size purely from the layout. It converts the width and height of form_.Layout().clientArea to pixels at the new DPI, adds the frame through win32::OuterRectForClient and passes the result to SetWindowPos. The window's present size plays no part. That is right for a window whose size is fixed, but a layout can also ask for BorderStyle::Sizable, and then the user has a say in the size.

There are two gaps. The message switch in HandleMessage has no case for WM_GETMINMAXINFO, so Windows applies only its own small minimum, and the user can drag the border across the controls. And OnDpiChanged calls ApplyDpi and then moves the window with SWP_NOSIZE, so whatever size the user chose is replaced by the layout's size as soon as the DPI changes.

A concrete case shows the second gap. Take a layout client area of 6000 by 4500 twips. At 96 DPI one pixel is 15 twips, so the client area is 400 by 300 pixels. The user widens it to 600 by 300 and moves the window to a monitor at 144 DPI, where one pixel is 10 twips. Today ApplyDpi sets the client area to 600 by 450, which is exactly the layout's size there, so the extra width is lost. With the new rule the width becomes 900 and the height 450, which is the user's shape at the new scale.

For the first gap, the same window at 96 DPI can today be dragged to a client width of 200 pixels, which hides half of the layout. With a minimum taken from the layout, the drag stops at 400 pixels plus the frame. The minimum has to be an outer size, because ptMinTrackSize counts the frame. I therefore compute it with the same helper that ApplyDpi uses, so that the two cannot disagree by a pixel.

The minimum needs a ceiling. If a layout is larger than the screen, a strict minimum would force the window past the screen's edges and could interfere with maximising. I limit the minimum to ptMaxSize, the maximised size that Windows has already filled into the structure. I also only ever raise ptMinTrackSize, so a layout narrower than the system's own minimum leaves that minimum in force.

For the rescaling I treat each dimension separately. If the current client length is no greater than the layout's length at the old DPI, the result is the layout's length at the new DPI. Otherwise the current length is scaled with MulDiv. Scaling unconditionally would be simpler, but it rounds twice. A layout width of 15010 twips is 1001 pixels at 96 DPI and 1501 at 144, whereas scaling 1001 gives 1502. A window nobody has resized should get exactly the size it gets today, so the comparison comes first.

The same comparison takes care of a minimised window. Its client rectangle is normally empty, so both lengths fall below the layout's and the window is given the layout's size, just as the present code gives it. The scaled branch also needs no second check against the layout. A length at least one pixel above the rounded layout length stays at or above the layout's length after scaling, because the rounding error is at most half a pixel.

The client rectangle and the old DPI have to be read before dpi_ is overwritten, so both are taken at the top of ApplyDpi. Measuring the client area rather than the outer rectangle matters, because the frame does not scale in strict proportion to the content. OuterRectForClient then adds the frame that belongs to the new DPI.

A maximised window is a separate case. The present ApplyDpi gives it the layout's size while it is still in the maximised state, and the SWP_NOSIZE in OnDpiChanged leaves it that way. Neither the layout nor the scaled size is right here, because the size depends on the monitor. So ApplyDpi updates the children and then leaves a maximised window's size alone, and OnDpiChanged applies the whole rectangle that Windows suggests. Whether Windows also rescales the stored normal rectangle of such a window still has to be checked, although the new minimum should stop it from being restored below its layout.

I considered using the suggested rectangle's size for every window, since it arrives with the message and would need no arithmetic. I decided against it because it is a scaling of the outer rectangle, so an untouched window could end up a few pixels off its layout and clip a control at the edge. The present code deliberately takes only the position from the suggestion, and I keep that for windows that are not maximised.

Rescaling should apply only once the user can have resized the window. ApplyDpi probably also runs while the window is being built, when its size is still whatever Windows gave it at creation. The placed_ flag becomes true when the window is first shown, which is the earliest moment a user can reach its border. ApplyDpi therefore rescales only when placed_ is set and the style has WS_THICKFRAME, and uses the layout's size otherwise. I add a comment where placed_ is set, because the flag now carries this second meaning.

Borderless windows keep their behaviour on both paths. They lack WS_THICKFRAME, so WM_GETMINMAXINFO still goes to DefWindowProcW for them, and ApplyDpi still gives them the layout's size. Programs can move windows directly through the operating system's SetWindowPos, so imposing a minimum on a window whose border the user cannot drag would be a surprise with no benefit.

The class declaration stays as it is, so the arithmetic goes into small functions in the unnamed namespace, which take the layout, the style and the DPI as arguments. None of it needs the peer's state beyond those values. No new member is needed to remember the user's size either, because the window itself holds it. The price is that an enlarged window moved back and forth between two monitors can differ by a pixel from rounding, which I accept.

A test should pin down a few things on a sizable form. Sending WM_GETMINMAXINFO with a large ptMaxSize must yield the layout's outer size as the minimum, and with a ptMaxSize below the layout it must yield ptMaxSize. Sending WM_DPICHANGED from 96 to 144 must turn a 600 by 300 client area into 900 by 450 for the layout above, and must give an untouched window 600 by 450. The same message to a borderless window must give the layout's size, and to a maximised window the size of the suggested rectangle.

@@ -35,6 +35,56 @@
     }
 }
 
+// Whether the user can drag the border of a window of this style.
+bool IsSizable(DWORD style) {
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// The client area a layout asks for, in pixels.
+SIZE LayoutClientSize(const WindowLayout& layout, UINT dpi) {
+    const float twipsPerPixel = win32::TwipsPerPixel(dpi);
+    return {TwipsToPixels(layout.clientArea.width, twipsPerPixel),
+            TwipsToPixels(layout.clientArea.height, twipsPerPixel)};
+}
+
+// The size of a whole window, frame included, around a client area.
+SIZE OuterSize(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
+    const RECT outer = win32::OuterRectForClient(client.cx, client.cy, style, exStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A length no greater than the layout's follows the layout exactly, without a second rounding;
+// one the user made greater grows or shrinks with the dots per inch.
+LONG RescaledLength(LONG length, LONG oldLayout, LONG newLayout, UINT oldDpi, UINT newDpi) {
+    if (length <= oldLayout) {
+        return newLayout;
+    }
+    return MulDiv(length, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+}
+
+// The client area at newDpi of a window that has the given one at oldDpi.
+SIZE RescaledClientSize(const RECT& client, const WindowLayout& layout, UINT oldDpi, UINT newDpi) {
+    const SIZE oldLayout = LayoutClientSize(layout, oldDpi);
+    const SIZE newLayout = LayoutClientSize(layout, newDpi);
+    return {RescaledLength(client.right, oldLayout.cx, newLayout.cx, oldDpi, newDpi),
+            RescaledLength(client.bottom, oldLayout.cy, newLayout.cy, oldDpi, newDpi)};
+}
+
+// Raises a minimum to the wanted length, but not beyond the most a window can fill.
+void RaiseMinimum(LONG& minimum, LONG wanted, LONG most) {
+    const LONG reachable = wanted < most ? wanted : most;
+    if (minimum < reachable) {
+        minimum = reachable;
+    }
+}
+
+// Keeps the user from dragging a window smaller than its layout. On a screen smaller than the
+// layout the maximised size is the limit instead.
+void LimitShrinking(MINMAXINFO& limits, SIZE layoutOuter) {
+    RaiseMinimum(limits.ptMinTrackSize.x, layoutOuter.cx, limits.ptMaxSize.x);
+    RaiseMinimum(limits.ptMinTrackSize.y, layoutOuter.cy, limits.ptMaxSize.y);
+}
+
 // The first unit that matches; nullptr when none does.
 template <class Unit, class Match>
 Unit* Find(const std::vector<std::unique_ptr<Unit>>& units, Match match) {
@@ -137,16 +187,25 @@
 }
 
 void Win32WindowPeer::ApplyDpi(UINT dpi) {
+    const UINT oldDpi = dpi_;
+    RECT oldClient{};
+    GetClientRect(window_, &oldClient);
     dpi_ = dpi;
     for (const auto& child : children_) {
         child->ApplyDpi(dpi);
     }
-    const float twipsPerPixel = win32::TwipsPerPixel(dpi);
-    const TwipsRect& client = form_.Layout().clientArea;
-    const RECT outer = win32::OuterRectForClient(TwipsToPixels(client.width, twipsPerPixel),
-                                                 TwipsToPixels(client.height, twipsPerPixel),
-                                                 style_, exStyle_, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    // A maximised window's size comes from its screen, not from the layout.
+    if (IsZoomed(window_)) {
+        return;
+    }
+    // Once shown, a sizable window may have been enlarged by the user and keeps that size in
+    // proportion; any other window has its layout's size.
+    const WindowLayout& layout = form_.Layout();
+    const SIZE client = placed_ && IsSizable(style_)
+                            ? RescaledClientSize(oldClient, layout, oldDpi, dpi)
+                            : LayoutClientSize(layout, dpi);
+    const SIZE outer = OuterSize(client, style_, exStyle_, dpi);
+    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -174,6 +233,7 @@
         return;
     }
     if (!placed_) {
+        // From here on the user can resize a sizable window, and ApplyDpi keeps their size.
         placed_ = true;
         if (form_.Layout().startUpPosition == StartUpPosition::CentreScreen) {
             CentreOnScreen();
@@ -239,6 +299,14 @@
             return OnActivate(wParam, lParam);
         case WM_WINDOWPOSCHANGING:
             return OnPositionChanging(wParam, lParam);
+        case WM_GETMINMAXINFO:
+            if (IsSizable(style_)) {
+                const SIZE client = LayoutClientSize(form_.Layout(), dpi_);
+                LimitShrinking(*reinterpret_cast<MINMAXINFO*>(lParam),
+                               OuterSize(client, style_, exStyle_, dpi_));
+                return 0;
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_CLOSE:
             return OnClose();
         case WM_SYSCOMMAND:
@@ -323,8 +391,12 @@
 LRESULT Win32WindowPeer::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
     ApplyDpi(LOWORD(wParam));
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-    SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // ApplyDpi has sized the window already, unless it is maximised: then the suggested
+    // rectangle gives the size too.
+    const UINT keepSize = IsZoomed(window_) ? 0 : SWP_NOSIZE;
+    SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                 suggested->right - suggested->left, suggested->bottom - suggested->top,
+                 keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
 
